The lane-end turning test barely checks the lower monkey: it reads that monkey's position once, after the twenty seconds are over, so one that never walks or strays midway would pass. Hold its whole walk to the same standard as the upper monkey's.

The test sets the upper lane to speed 3 and the lower lane to speed 2, then steps twenty seconds. Inside the loop it records the upper monkey's lowest and highest x and counts its changes of `smer`. The lower monkey gets a single check after the loop, `EXPECT_LT(std::abs(XDole()), 2.45f)`, which sees only the last frame. That is weaker than the claim in the test's name, which covers both monkeys and their whole walk.

Two faults show the gap. If the lower monkey never moves, its final x is 0, and 0 is below 2.45, so the present check passes. With extremes recorded, its highest x stays 0, which is 2.325 away from the expected end, and the check fails. If it runs out to 3.0 halfway through and is back at 1.0 in the last frame, the present check passes again, whereas a recorded maximum of 3.0 lies well outside 2.325 plus 0.1.

I could move the existing bound into the loop, but that would catch only the stray and still accept a monkey that stands still. Recording extremes and turns, as the loop already does for the upper monkey, covers both faults. The ends are the same for both monkeys, because the scene helper gives each of them a collider 3.15 wide. The final bound of 2.45 then has no work left: extremes within 0.1 of 2.325 on either side keep every sampled position, the last one included, within 2.425.

The turn count needs its own limit, since the lower monkey is slower. Twenty seconds at speed 2 make 40 units, and with 2.325 to the first turn and about 4.65 for each later one, that gives about 8 turns. I ask for at least 7, which leaves room for the small overshoot at each end. The overshoot itself fits the 0.1 tolerance more easily than the upper monkey's, because the lower one covers less ground per frame. The direction has to be remembered separately for each monkey, as they turn at different times.

@@ -99,7 +99,9 @@
   kretanjeMajmunaGore::brzinaMajmunaGore = 3;
   kretanjeMajmunaDole::brzinaMajmunaDole = 2;
   float najmanje = 0, najvece = 0;
-  int okretiGore = 0;
+  float najmanjeDole = 0, najveceDole = 0;
+  int okretiGore = 0, okretiDole = 0;
+  int smerDole = dole_->smer;
   int smer = gore_->smer;
   // Twenty seconds at speed 3 over a path 4.65 long give about 13 turns, comfortably more than the
   // 10 asked for. A frame is 0.05 units, so overshoot stays within the 0.1 allowed on the
@@ -110,12 +112,20 @@
     najvece = std::max(najvece, XGore());
     if (gore_->smer != smer) ++okretiGore;
     smer = gore_->smer;
+    najmanjeDole = std::min(najmanjeDole, XDole());
+    najveceDole = std::max(najveceDole, XDole());
+    if (dole_->smer != smerDole) ++okretiDole;
+    smerDole = dole_->smer;
   }
   // The full-size collider (3.15 wide) meets a turning trigger when its centre is 2.325 from 0.
   EXPECT_NEAR(najvece, 2.325f, 0.1f);
   EXPECT_NEAR(najmanje, -2.325f, 0.1f);
   EXPECT_GE(okretiGore, 10);
-  EXPECT_LT(std::abs(XDole()), 2.45f);
+  // The lower monkey has the same collider and so the same ends; at speed 2 it makes about 8 turns
+  // in the same time.
+  EXPECT_NEAR(najveceDole, 2.325f, 0.1f);
+  EXPECT_NEAR(najmanjeDole, -2.325f, 0.1f);
+  EXPECT_GE(okretiDole, 7);
 }
 
 TEST_F(TrakaTest, ThePausedOrUnstartedPlayFreezesBothMonkeys) {
